The renderer choice weighs a request, SDL_RENDER_DRIVER, Mesa's variables, the display and a kept verdict in a fixed order. The tests pin that order only through single hand-picked rows, so two rules could trade places for some mix of signals unnoticed. Please make the tests hold a request, and then SDL_RENDER_DRIVER, against broad mixes of the weaker signals. Also show that LIBGL_ALWAYS_SOFTWARE=0 yields to a kept CPU verdict, that llvmpipe outranks a kept card, and that a card's Gallium driver does not excuse missing direct rendering. A failure in the mixes should say which one broke.

planRenderer is a priority list, and what matters most about a priority list is which rule wins when two of them disagree. The comment above the table gives the order: a request first, then SDL_RENDER_DRIVER, then LIBGL_ALWAYS_SOFTWARE, then GALLIUM_DRIVER, then a display without direct rendering, then the kept verdict. The header of planRenderer states the same order, so I can derive expectations from it without guessing at the implementation.

The table checks that order one situation at a time. Each Case holds one request, one environment, one display and one kept verdict, and the loop makes one call for it. A row therefore proves something about two rules only when it sets both of them to disagree. The "Gallium on a card" row, for example, has direct rendering and no kept verdict, so it says nothing about what happens when a card's driver name meets a display that cannot render directly.

The comment also overstates one rule. It says that "0" in LIBGL_ALWAYS_SOFTWARE "gives a checked GPU", which reads as if that value settled the matter. By the documented order it settles nothing: it only fails to force software, and the later signals still count. Someone who reworks planRenderer from this comment could return early on "0" and believe that to be correct.

Take that value as the first example: nothing asked, LIBGL_ALWAYS_SOFTWARE=0, direct rendering, and a kept verdict of Software. The present comment predicts a GPU plan with check set. The header's order predicts Software with check false, because the environment does not make OpenGL a CPU rasteriser and the kept verdict is the next signal that has anything to say. The new row expects Software and false, and the comment will say that "0" leaves the choice to what follows.

The second example is GALLIUM_DRIVER=llvmpipe with direct rendering and a kept verdict of Gpu. The right plan is Software, unchecked, because the environment comes before the verdict. If the two rules were swapped, the plan would be Gpu with check set, and the new row would fail on both the kind and the flag. The mirror image is GALLIUM_DRIVER=radeonsi without direct rendering and with a kept Gpu verdict. A card's driver name forces nothing, so the display decides and the plan is again Software, unchecked.

These three situations belong in the table. Each one is a readable fact with a name, and the table is where a reader looks for the order. The comment above it has to change with them, both for the meaning of "0" and to say that "llvmpipe" forces software while a card's driver does not decide.

The top two rules need a different treatment. A request must win over everything, and SDL_RENDER_DRIVER must win over everything except a request. Such claims are about all the weaker signals together, and rows would multiply quickly. Seven Mesa settings, three displays and three kept verdicts already make 63 mixes, and each is worth trying with both a GPU driver name and "software" in SDL_RENDER_DRIVER, which gives 126 situations. Nested loops state that directly.

I considered sweeping the lower rules in the same way, with a computed expectation for each mix. That would mean writing the priority list a second time inside the test, and a copy of the logic tends to repeat its mistakes. For the top two rules the expectation does not depend on the weaker signals at all: it is the requested kind, or the kind that belongs to the driver name. So the sweep stays free of decision logic, and the lower rules keep their explicit rows.

Within the sweep, SDL_RENDER_DRIVER is always set, either to "opengles2" or to "software". Each request is therefore tested against a strong rival as well as against the weak ones. Asking for Gpu while the variable says "software" must still give Gpu, and asking for Software while it says "opengles2" must still give Software. With no request, "opengles2" must give an empty kind, which leaves the driver to SDL, and "software" must give Software. In all of these the check flag must be false.

The seven Mesa settings include the two mixes in which the variables pull against each other: LIBGL_ALWAYS_SOFTWARE=0 with llvmpipe, and LIBGL_ALWAYS_SOFTWARE=true with radeonsi. The displays include the default DisplaySigns, whose asked field is false, so the case where nothing is known about the display takes part too. I leave out variables that are set to an empty string, because neither the comment nor the header says what they should mean, and a test should not settle that by accident.

A loop over this many situations is only useful if a failure can be traced to one of them. The table prints c.what, but a generated mix has no such name. I therefore build a short description from the variables, the display's identity and the kept verdict, and attach it with SCOPED_TRACE. The request is added to the messages of its own checks, since it varies inside that scope.

The lookup needs some care. The table loop and the openGlEnvironment test each define their own lambda that searches a map and returns nullptr for a missing name, and the sweep would need a third. One shared function, lookupIn, serves all three. It takes the variables by value and keeps them inside the returned std::function, whereas the present lambdas capture by reference. That matters because the openGlEnvironment test will pass a temporary map, which a reference would leave dangling. The returned pointers stay valid as long as the lookup itself lives, which covers each call.

Sharing the lookup must not weaken what is already checked. The table loop still passes the same asked, display and kept values and compares the same fields. The openGlEnvironment test still sets GALLIUM_DRIVER, DRI_PRIME and HOME to the same values, and its expectations stay as they are. The element type of the table's environment field gets the shared alias, which is the same std::map, so the rows initialise as before.

I have not run any of this, so the new expectations rest on the documented order. If one of them fails, I would treat it first as a disagreement between planRenderer and its own header, and look there before touching the row. The only additions the test needs from outside are the standard headers for std::function, std::move, std::pair and std::vector, and no production code has to change.

@@ -10,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Answers like getenv from the given variables: a name not among them gives nullptr. The lookup
+// keeps the variables itself, so a temporary may be passed.
+std::function<const char*(const char*)> lookupIn(Environment variables) {
+    return [set = std::move(variables)](const char* name) -> const char* {
+        const auto found = set.find(name);
+        return found == set.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Names a mix of signals in the message of a failed check.
+std::string describe(const Environment& set, const DisplaySigns& display, std::optional<RendererKind> kept) {
+    std::string text;
+    for (const auto& [name, value] : set)
+        text += name + "=" + value + " ";
+    text += "display \"" + display.identity + "\", kept ";
+    return text + (kept ? rendererKindName(*kept) : "nothing");
+}
 
 // Matching looks anywhere in the string and ignores case, so "LLVMPIPE" and "Mesa DRI swrast" both
 // count. A card whose string merely mentions LLVM does not count, and neither does an empty
@@ -55,7 +78,7 @@
     struct Case {
         const char* what;
         Kind asked;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         DisplaySigns display;
         Kind kept;
         Kind kind;
@@ -63,8 +86,9 @@
     };
     // Read down the table for the order. A request wins outright, unchecked. Next comes
     // SDL_RENDER_DRIVER: a GPU driver name leaves SDL to choose, and "software" forces software.
-    // Next is LIBGL_ALWAYS_SOFTWARE: "true" forces software, and "0" gives a checked GPU.
-    // GALLIUM_DRIVER comes next, then a display without direct rendering, then the kept verdict,
+    // Next is LIBGL_ALWAYS_SOFTWARE: "true" forces software, and "0" leaves the choice to what
+    // follows. GALLIUM_DRIVER comes next: "llvmpipe" forces software, and a card's driver decides
+    // nothing either. Then comes a display without direct rendering, then the kept verdict,
     // where only a GPU verdict is checked again. Otherwise the result is a checked GPU, even when
     // the display could not be asked.
     const Case cases[] = {
@@ -110,6 +134,13 @@
          sdls,
          gpu,
          true},
+        {"Mesa's software switch off, with a kept verdict of the CPU",
+         sdls,
+         {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+         directRendering,
+         software,
+         software,
+         false},
         {"Gallium on llvmpipe",
          sdls,
          {{"GALLIUM_DRIVER", "llvmpipe"}},
@@ -118,6 +149,20 @@
          software,
          false},
         {"Gallium on a card", sdls, {{"GALLIUM_DRIVER", "radeonsi"}}, directRendering, sdls, gpu, true},
+        {"Gallium on llvmpipe, with a kept verdict of a card",
+         sdls,
+         {{"GALLIUM_DRIVER", "llvmpipe"}},
+         directRendering,
+         gpu,
+         software,
+         false},
+        {"Gallium on a card, without direct rendering",
+         sdls,
+         {{"GALLIUM_DRIVER", "radeonsi"}},
+         noDirectRendering,
+         gpu,
+         software,
+         false},
         {"a display without direct rendering", sdls, {}, noDirectRendering, gpu, software, false},
         {"a kept verdict of the CPU", sdls, {}, directRendering, software, software, false},
         {"a kept verdict of a card, checked again", sdls, {}, directRendering, gpu, gpu, true},
@@ -125,12 +170,7 @@
         {"a display that could not be asked", sdls, {}, unknown, sdls, gpu, true},
     };
     for (const Case& c : cases) {
-        // Answers like getenv from the case's map: a name not in it gives nullptr.
-        const auto environment = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        const RendererPlan plan = planRenderer(c.asked, environment, c.display, c.kept);
+        const RendererPlan plan = planRenderer(c.asked, lookupIn(c.environment), c.display, c.kept);
         EXPECT_EQ(plan.kind, c.kind) << c.what;
         EXPECT_EQ(plan.check, c.check) << c.what;
         // Whichever rule decided the plan, it must carry a non-empty reason.
@@ -138,13 +178,46 @@
     }
 }
 
+// A request outranks SDL_RENDER_DRIVER, and both outrank the rest. So neither gives way to any of
+// these mixes of Mesa's variables, display signs and kept verdict, and neither plan is checked.
+TEST(RendererChoice, ARequestThenSdlsVariableHoldAgainstMixesOfTheRest) {
+    using Kind = std::optional<RendererKind>;
+    const std::vector<Environment> mesaSettings{
+        {},
+        {{"LIBGL_ALWAYS_SOFTWARE", "0"}},
+        {{"LIBGL_ALWAYS_SOFTWARE", "true"}},
+        {{"GALLIUM_DRIVER", "radeonsi"}},
+        {{"GALLIUM_DRIVER", "llvmpipe"}},
+        {{"LIBGL_ALWAYS_SOFTWARE", "0"}, {"GALLIUM_DRIVER", "llvmpipe"}},
+        {{"LIBGL_ALWAYS_SOFTWARE", "true"}, {"GALLIUM_DRIVER", "radeonsi"}},
+    };
+    const std::vector<DisplaySigns> displays{{}, {true, false, "x11"}, {true, true, "x11 DRI3"}};
+    const std::vector<Kind> verdicts{std::nullopt, RendererKind::Software, RendererKind::Gpu};
+    // What SDL_RENDER_DRIVER names, and the kind it gives when nothing is asked for.
+    const std::pair<const char*, Kind> drivers[] = {{"opengles2", std::nullopt},
+                                                    {"software", RendererKind::Software}};
+    for (const Environment& mesa : mesaSettings)
+        for (const DisplaySigns& display : displays)
+            for (const Kind& kept : verdicts)
+                for (const auto& [driver, driverKind] : drivers) {
+                    Environment set = mesa;
+                    set["SDL_RENDER_DRIVER"] = driver;
+                    SCOPED_TRACE(describe(set, display, kept));
+                    const auto environment = lookupIn(set);
+                    for (const RendererKind asked : {RendererKind::Software, RendererKind::Gpu}) {
+                        const RendererPlan plan = planRenderer(asked, environment, display, kept);
+                        EXPECT_EQ(plan.kind, asked) << "asked for " << rendererKindName(asked);
+                        EXPECT_FALSE(plan.check) << "asked for " << rendererKindName(asked);
+                    }
+                    const RendererPlan plan = planRenderer(std::nullopt, environment, display, kept);
+                    EXPECT_EQ(plan.kind, driverKind);
+                    EXPECT_FALSE(plan.check);
+                }
+}
+
 TEST(RendererChoice, TheOpenGlEnvironmentNamesWhatIsSet) {
-    const std::map<std::string, std::string> set{
-        {"GALLIUM_DRIVER", "llvmpipe"}, {"DRI_PRIME", "1"}, {"HOME", "/root"}};
-    const auto environment = [&](const char* name) -> const char* {
-        const auto found = set.find(name);
-        return found == set.end() ? nullptr : found->second.c_str();
-    };
+    const auto environment =
+        lookupIn({{"GALLIUM_DRIVER", "llvmpipe"}, {"DRI_PRIME", "1"}, {"HOME", "/root"}});
     // Each known variable that is set appears as a NAME=value line ending in a newline, and an
     // unrelated variable such as HOME is left out.
     const std::string lines = openGlEnvironment(environment);
